Text that spells an accented letter as a plain letter directly followed by a combining mark is garbled on its way out. "café" written with "e" and U+0301 leaves as "cafe?", although Windows-1252 has "é". Pasted text can arrive in this form, and it looks the same on screen.

Such a pair should be sent as the single accented letter when Windows-1252 has one. This should hold for chat lines, the account and password in the login record, and terminal output. A mark that forms no such letter should still go out as "?" after its letter.

The encoder works on UTF-16 units. Its lambda encodeOne handles one unit, or one surrogate pair, and ends with put(encodeChar(c)). encodeChar looks at a single code point, so a combining mark such as U+0301 reaches it alone. Windows-1252 has no combining marks, so the result is "?". The letter before the mark has already gone out as itself, and the reader gets a bare letter and a question mark.

This is a fault rather than a limit of the code page. "e" followed by U+0301 is canonically equivalent to U+00E9, and Windows-1252 carries U+00E9 as byte 0xE9. The header promises "?" only for a character that Windows-1252 cannot carry, and this one it can. The encoder already treats a surrogate pair as one character, so a letter with its accent deserves the same care.

Take "cafe" followed by U+0301, which is five units. Today it gives the bytes 63 61 66 65 3F, which read as "cafe?". With the change it gives 63 61 66 E9, which is exactly what the precomposed spelling gives. Now take "n" followed by U+0300. Windows-1252 has no n with a grave accent, so this text gives "n?" today and must still give "n?" afterwards.

The obvious alternative is to run the text through QString::normalized with form C before encoding, but I decide against it. It would build another string for text that rarely needs it. It would also change results nobody asks about: the single unit U+212B would turn into U+00C5, and "n" with U+0300 would become one character outside the code page, so the letter itself would be lost. A small table limited to letters that Windows-1252 has gives only the wanted effect.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the accented ones. Most results lie in 0xC0 to 0xFF, but S and Z with caron and capital Y with diaeresis have code points above 0xFF. I therefore store code points and let encodeChar find the byte, so the byte mapping stays in one place. Two parallel strings can drift apart, so a static_assert checks that their lengths match in each row.

The pair could be recognised at the letter, by looking ahead, or at the mark, by looking back. Looking ahead would burden every path that writes a plain letter, and the phrase "the long way" suggests that there are quicker paths for plain ASCII. Looking back needs only encodeOne, because a mark is never printable ASCII. When compose finds a character for in[i - 1] and c, the letter is already written, so I step out back by one and put the accented character in its place. It also does not matter whether an earlier unit was written by a quicker path.

Stepping back by exactly one byte is safe because every letter in the table is ASCII, and an ASCII letter is written as one byte for the gateway and for a terminal alike. The test i > 0 keeps the lookup inside the text. The bound stated in writeWire still holds, since a composed pair is two units and gives one byte. I extend that comment so that it covers this case too.

For terminals the new character goes through put like any other, so the rules declared in the header apply to it. A "y" with U+0308 becomes byte 255 and is sent twice, which fits easily in the three bytes per unit the caller provides. An "S" with U+030C has a byte between 0x80 and 0x9F, so it goes out in its plain ASCII form without a stray question mark.

Some cases stay as they are. With two marks after a letter, only the first can combine, so "e", U+0301, U+0301 becomes "é?". A mark at the very start of a text has no letter and stays "?". The same holds if a caller passes the letter and the mark in separate calls, as each call sees only its own text. The login record is built with toWire, so an account or password typed in the decomposed form now sends the accented byte. That is a visible change, and it is the intended one.

A test should compare the decomposed and precomposed spelling of each table entry through toWire and toTerminal, and expect equal bytes. It should also place the mark at different offsets, including just after a run of eight ASCII units, because a pair that straddles a boundary is the likeliest place for a mistake. Finally, it should pin "n" with U+0300, a leading mark and a doubled mark, so that the fallback to "?" stays fixed.

@@ -12,12 +12,15 @@
 //   1005 TALK Ann 0002 "hello there"
 //   1007 CHANNEL "Public Chat 1"
 //
-// Bytes are Windows-1252 text in both directions, one byte per character.
+// Bytes are Windows-1252 text in both directions, one byte per character. A
+// letter and the combining mark after it go out as one character where the
+// code page has it.
 
 #include "gateway/Protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,6 +51,51 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+struct AccentRow
+{
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;  // in the order of `letters`
+};
+
+// The accented letters of Windows-1252 by combining mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr AccentRow kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accentRowsMatch()
+{
+    for (const AccentRow &row : kAccents) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "each letter needs its composed form");
+
+// The Windows-1252 character that `letter` and the `mark` after it stand
+// for; 0 when there is none.
+char16_t compose(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const AccentRow &row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == row.letters.npos ? u'\0' : row.composed[at];
+    }
+    return 0;
 }
 
 struct ProductRow
@@ -170,6 +218,7 @@
         *out++ = byte;
     };
     // One character, or a surrogate pair, the long way; returns the next index.
+    // A combining mark is joined to the letter before it where possible.
     const auto encodeOne = [&](qsizetype i) -> qsizetype {
         const char16_t c = in[i];
         if (spaces && (c < 0x20 || (c >= 0x7F && c < 0xA0))) {
@@ -180,6 +229,12 @@
             // One character outside the code page, one "?".
             *out++ = '?';
             return i + 2;
+        }
+        if (const char16_t composed = i > 0 ? compose(in[i - 1], c) : u'\0') {
+            // The letter is ASCII and went out as one byte: replace it.
+            --out;
+            put(encodeChar(composed));
+            return i + 1;
         }
         put(encodeChar(c));
         return i + 1;
@@ -219,7 +274,8 @@
 
 char *writeWire(char *out, QStringView text, Controls controls)
 {
-    // Never more bytes than UTF-16 units: a surrogate pair gives one byte.
+    // Never more bytes than UTF-16 units: a surrogate pair gives one byte,
+    // and so does a letter joined with its combining mark.
     return encode<false>(out, text, controls);
 }
 
